The kill test only kills the game after it has answered its first command, so the launch itself is never interrupted. Yet every launch stores record 2, and players can lose the app at that moment too. Nothing checks that what was stored before survives, because the test accepts whatever the launch leaves as its starting point. Please cover kills at random moments of the launch: records 1, 2 and 3 must still hold the values stored before it, and the next full launch must load them and leave no temporary file. BRONTOR_KILLS should set the number of such kills as well.

The existing test starts the game, sends a state command and pumps until the first answer arrives. Only after that does it read the disk, look for temporary files and choose killAt. Every kill it makes therefore falls after the launch has finished, while the test is feeding the game stores of its own.

The comment beside that code says what happens earlier: the launch loads what is on disk and makes its own store of record 2. That store replaces a file the player already has, at a time when a phone may well end the process. It deserves the same treatment as the stores made later, and at present it gets none.

There is a second gap in the same place. After each launch the loop sets watch[r].confirmed to launched.round[r] for records 1 and 2. It takes the result of the launch as the truth and never compares it with what was there before. If a launch put record 2 back to its initial values, the test would take round 0 as confirmed and carry on.

I want a second test rather than a wider delay in the first one. The first test needs the answered launch, because its bookkeeping of confirmed and sent rounds starts from the disk as the launch left it. If the kill could come before the answer, half of that loop would need a separate path. A test of the launch has a much simpler rule: no new values are sent, so each record must be exactly what it was.

Each turn of the new test has two launches. The first is left to finish, and it then stores a known round and waits for all three confirmations. The second gets only the state command and is killed after a random delay. After the kill the disk must hold the known round in all three records, and the complete launch of the next turn must load that round.

The delay needs some thought. A fixed range such as the first test uses would be a guess about how long a launch takes, and that differs between a debug build and a fast machine. I measure the complete launch of the same turn, from just before the process starts until its answer is in, and draw the delay uniformly from zero to that time. The kills then spread over the whole launch on any machine.

Some kills can still land after the answer, since two launches do not take equally long. That is harmless, because the records must be unchanged then too, but the test should say how many were really early. I count the launches that had answered nothing when they were killed and print that number. I do not assert on it, because a check that depends on scheduling would fail now and then for no fault of the game.

The values stored matter as well. I use only odd rounds, 2k + 1, for which record 3 holds gameVersion 2. That equals kLatestSaveVersion, so the start-up version check should have nothing to bring up to date. Even rounds would store version 0, and what a launch then does to the files is a different question from whether a kill damages them. The new test should not depend on the answer to it.

Take k = 3 as an example. The complete launch must report 5 coins and find round 5 in records 1 and 2, and the test then stores round 7. The next launch is killed somewhere on its way. Afterwards records 1 and 2 must both read as round 7 and record 3 as 2.

Now suppose a faulty launch wrote record 2 with initial values before loading it, and the kill came just after. Record 2 would read as round 0. Under the present lines that kill cannot happen, and a finished launch with the same fault would merely set confirmed to 0. Under the new lines ExpectRound compares 0 with 7 and fails, naming record 2 and the kill. A missing file fails as well, with the message that the record was lost.

Waiting for the stores has to be strict, otherwise a kill could catch the known round half stored and the test would blame the launch. StoreRound therefore counts the answers that carry an id, and it returns false if one of them is not ok or if the game ends before the third. Answers without an id are skipped, as the first test already does. When the block ends, the ChildProcess destructor kills the game and waits for it, so two games never share the data folder.

A temporary file may remain after a kill, and that is allowed. The requirement is that the next launch clears it, so the new test checks for leftovers right after each complete launch has answered. The first test makes the same check by walking the folder. I move the walk into TemporaryFiles, which returns the names found, and both tests compare the result with an empty list. A failure still shows which file was left.

The start of the game is shared in the same way. The command line and the wait for the first answer become GameCommand and LaunchAnswered, so both tests launch the same program with the same options. The first test keeps every check it has: the process must start, the launch must answer, and no file with the extension .tmp may be in the folder.

The comment at the top has to change, because it speaks only of kills during stores and of a single count. BRONTOR_KILLS now applies to each of the two tests, so a soak with 1000 makes 1000 kills in each and takes correspondingly longer. The default count applies to the new test too, since it also calls KillCount. The sleep before the kill needs the thread header, which is the only new include.

@@ -1,7 +1,7 @@
-// The game killed (SIGKILL) at random moments while it stores its records, again and again on one
-// data folder. After every kill each record holds its old or its new values, whole; no record
-// is lost; and no temporary file outlives the next launch. BRONTOR_KILLS sets how many kills
-// (./dev soak: 1000).
+// The game killed (SIGKILL) at random moments, again and again on one data folder: in one test
+// while it stores its records, in the other while it launches. After every kill each record holds
+// its old or its new values, whole; no record is lost; and no temporary file outlives the next
+// launch. BRONTOR_KILLS sets how many kills each test makes (./dev soak: 1000).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/state/save_records.h"
@@ -87,6 +88,55 @@
   std::vector<long> sent;         // rounds whose store was asked for since
 };
 
+std::vector<std::string> GameCommand(const fs::path& dir) {
+  return {BRONTOR_EXE, "--headless", "--drive", "--seed", "1", "--data-dir", dir.string()};
+}
+
+// Asks for the state and waits for the answer, which comes once the launch is complete. False when
+// the game ends first.
+bool LaunchAnswered(test::ChildProcess& game, std::vector<std::string>& answers) {
+  game.Send("{\"cmd\":\"state\"}\n");
+  while (answers.empty() && game.Pump(answers, 1000)) {
+  }
+  return !answers.empty();
+}
+
+// Stores round n and waits until all three records are confirmed. False when a store fails or the
+// game ends first.
+bool StoreRound(test::ChildProcess& game, long n) {
+  game.Send(Round(n));
+  int confirmed = 0;
+  for (bool running = true; running && confirmed < 3;) {
+    std::vector<std::string> answers;
+    running = game.Pump(answers, 1000);
+    for (const std::string& line : answers) {
+      const Json a = Json::parse(line);
+      if (!a.contains("id")) continue;
+      if (a["ok"] != true) return false;
+      ++confirmed;
+    }
+  }
+  return confirmed == 3;
+}
+
+std::vector<std::string> TemporaryFiles(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+  return found;
+}
+
+// All three records on disk are those that round n stored.
+void ExpectRound(const fs::path& dir, long n, const std::string& when) {
+  const OnDisk d = Read(dir);
+  ASSERT_TRUE(d.problem.empty()) << when << ": " << d.problem;
+  const long expected[3] = {n, n, n % 2 * 2};
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_TRUE(d.round[r].has_value()) << when << ": record " << r + 1 << " was lost";
+    ASSERT_EQ(*d.round[r], expected[r]) << when << ": record " << r + 1;
+  }
+}
+
 TEST(KillTest, EveryLoadAfterAKillFindsEachRecordOldOrNewAndWhole) {
   const fs::path dir = TestFolder("brontor_kill");
   fs::remove_all(dir);
@@ -97,13 +147,10 @@
   int kills = 0, leftTemporary = 0;
   const int wanted = KillCount();
   for (int k = 0; k < wanted; ++k) {
-    test::ChildProcess game({BRONTOR_EXE, "--headless", "--drive", "--seed", "1", "--data-dir", dir.string()});
+    test::ChildProcess game(GameCommand(dir));
     ASSERT_TRUE(game.Started());
     std::vector<std::string> answers;
-    game.Send("{\"cmd\":\"state\"}\n");
-    while (answers.empty() && game.Pump(answers, 1000)) {
-    }
-    ASSERT_FALSE(answers.empty()) << "launch " << k << " answered nothing";
+    ASSERT_TRUE(LaunchAnswered(game, answers)) << "launch " << k << " answered nothing";
     // The launch loaded what is on disk, its own store of record 2 is on disk too, and that store
     // cleared any temporary file.
     const Json state = Json::parse(answers[0]);
@@ -114,8 +161,7 @@
       EXPECT_EQ(state["globals"]["coins"], *launched.round[0]) << "launch " << k;
     }
     for (int r = 0; r < 2; ++r) watch[r].confirmed = launched.round[r];
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_NE(entry.path().extension(), ".tmp") << "launch " << k << " left " << entry.path();
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{}) << "launch " << k;
     // Stores until a random moment, then the kill.
     const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
     while (Clock::now() < killAt) {
@@ -170,5 +216,53 @@
   fs::remove_all(dir);
 }
 
+TEST(KillTest, AKillDuringTheLaunchLeavesEachRecordAsItWas) {
+  const fs::path dir = TestFolder("brontor_kill");
+  fs::remove_all(dir);
+  std::mt19937 random(20240612);
+  int beforeAnswer = 0;
+  const int wanted = KillCount();
+  for (int k = 0; k < wanted; ++k) {
+    // Odd rounds only: they store the latest gameVersion, which a launch has no cause to change.
+    const long round = 2L * k + 1;
+    Clock::duration launchTook{};
+    {
+      // A launch left to finish: it loads what the last kill left, then stores this round.
+      const auto start = Clock::now();
+      test::ChildProcess game(GameCommand(dir));
+      ASSERT_TRUE(game.Started());
+      std::vector<std::string> answers;
+      ASSERT_TRUE(LaunchAnswered(game, answers)) << "launch " << k << " answered nothing";
+      launchTook = Clock::now() - start;
+      const Json state = Json::parse(answers[0]);
+      ASSERT_EQ(state["ok"], true) << answers[0];
+      EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{}) << "launch " << k;
+      if (k > 0) {
+        EXPECT_EQ(state["globals"]["coins"], round - 2) << "launch " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(dir, round - 2, "launch " + std::to_string(k)));
+      }
+      ASSERT_TRUE(StoreRound(game, round)) << "round " << round << " was not stored";
+    }
+    // The next launch, killed at a random moment of the time that the last one took.
+    std::uniform_int_distribution<long> delayUs(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(launchTook).count());
+    const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
+    test::ChildProcess game(GameCommand(dir));
+    ASSERT_TRUE(game.Started());
+    std::vector<std::string> answers;
+    game.Send("{\"cmd\":\"state\"}\n");
+    game.Pump(answers, 0);
+    std::this_thread::sleep_until(killAt);
+    game.Kill();
+    game.Wait();
+    while (game.Pump(answers, 0)) {
+    }
+    beforeAnswer += answers.empty();
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(dir, round, "kill " + std::to_string(k)));
+  }
+  std::cout << wanted << " kills survived; " << beforeAnswer << " came before the launch had answered\n";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brontor
